The archive benchmarks repeat their preparation by hand. The two save benchmarks each build the same picture-less job, four benchmarks and the 100,000-series fixture each open an archive themselves, both CRV benchmarks list the folder that was just filled, and every registration repeats its unit. A benchmark and its baseline can therefore drift apart unnoticed, which would spoil the comparison. State each shared preparation once. Benchmark names, counters, units, iteration counts and the work inside the timed stretches must stay as they are. A CRV file that could not be created should make the import benchmark fail instead of shortening its list.

These benchmarks are only useful in pairs. A save with the archive is read against the same save without it, and an import of CRV files is read against only reading and parsing them. The ratio means something only while both sides start from identical conditions, and at present that identity rests on lines that happen to be repeated correctly.

The save pair shows it best. BM_SaveTenThousandPointsWithArchive and BM_SaveTenThousandPointsWithoutArchive each create a QTemporaryDir, build a job with TenThousandPointSave and set kennlinieJpg and lastPicture to false. If somebody switched a picture back on in one of them, both would still run and the comparison would be wrong without any sign of it. I want one place that says what the save under measurement is, so I put the folder and the job into a small struct, SaveWithoutPictures, which both functions instantiate.

Member order matters in that struct. The job is initialised from dir.path(), so dir has to be declared first. Destruction order matters too: in the benchmark with the archive, the struct is declared before the TArchiveDelivery, so the delivery is destroyed first and its database files are removed with the folder afterwards. That is the order the present local variables have.

The timed loop of the same benchmark also spends most of its lines filling a TArchiveSeries, which hides the two time stamps the loop is about. I move that into SeriesOfSave, which takes the points and returns the series. The job's points are in kV and µA, so the factors 1000 and 1e-6 move along unchanged. A point at 0.235 kV is archived as 235 V under the present lines, and SeriesOfSave computes the same 235 V. The test name Probe, the number 1 and the arguments 1e-3 and 1e-8 for ComputeFigures stay as well.

I must not change what falls between t1 and the end of the iteration. The call to SeriesOfSave stands after t1, where the field assignments stand now, so building the series still counts towards archived. I keep the result in a named local variable s and do not pass the call directly to submit. A temporary would be destroyed at the end of the condition, inside the timed stretch, whereas s is destroyed today after archived has been updated. It would also be skipped whenever out.complete is false. The named variable avoids both differences.

The second repetition is opening an archive. A TArchive is constructed with a path and then needs a separate open() call, and this pair of lines appears in the BigArchive constructor, in ListRows, in the trend benchmark, in the window benchmark and in the import benchmark. TArchive cannot be copied, so a function that opens a local object and returns it by value does not compile, and a std::unique_ptr would make every use a dereference. A struct derived from TArchive whose constructor calls open() is the smallest form that works. It is only ever used as a local object, so it does not matter that TArchive has no virtual destructor.

I considered a single open archive held by BigArchive and shared by the four reading benchmarks. That would remove even more lines, but it would change what is measured: the benchmarks would share one database connection, and a later one could profit from pages that an earlier one had loaded. Each benchmark therefore keeps its own connection, opened before its loop as it is now. The result of open() stays ignored, as it is today, because checking it would be a separate decision.

The third repetition is the CRV folder. The constructor writes files with known names, and files() then asks the directory for those names and puts the paths together again. Both import benchmarks call files() and copy the result into a local list. The constructor knows every path at the moment it writes the file, so it can collect them in a files member, and the directory listing is no longer needed. With it goes the only need for QDir that I know of in this code, so the include goes too.

The order of the list has to stay the same, because it decides the order in which series are imported. Today the list is sorted by name. The number in the name is padded to four digits, so for n from 0 to 999 the name order equals the numeric order. For n = 42 the present code writes Charge_0042.crv and finds it at index 42 of the sorted list. The new code appends the same path in the pass with n = 42, again at index 42. The list still runs from Charge_0000.crv to Charge_0999.crv.

There is one difference, and I accept it deliberately. If a file could not be created, the directory listing would leave it out today, and the import would simply run over fewer files while appearing to succeed. With the collected paths, the missing file stays in the list, so ImportCrvFile cannot return Imported for it and the benchmark stops with "import failed". For a measurement that claims 1,000 files, that is the better outcome. The read-only baseline has no such check and gains none here.

The import benchmark also carries a counter called run, which gives each iteration's database a different name. Every iteration already creates its own QTemporaryDir, so the paths differ without it. In the first two iterations the present names are a0.sqlite and a1.sqlite in two different folders. The new code uses archiv.sqlite in two different folders, which separates them just as well. The folder and the opened archive are still made between PauseTiming and ResumeTiming, so opening stays outside the measured time.

The per_file counter takes its size from the folder's list directly. Its flags, kIsIterationInvariantRate and kInvert, are unchanged, so with 1,000 paths it still reports the time for one file. I declare the folder const in both functions, which makes it plain that the benchmarks only read it and lets the loops iterate over the list without detaching it.

The registrations repeat the millisecond unit eight times, and a new benchmark that forgot it would report in the library's default unit beside its neighbours. The library's BENCHMARK is itself a macro that derives the reported name from its argument, so a thin macro around it is the natural way to add the unit. The function name reaches BENCHMARK unchanged, so names and filters such as Save|Archive keep working, and the two import registrations can still append Iterations(2).

No unit test covers code like this directly, so the check is a run of the benchmarks. It should list the same eight names, all in milliseconds, with two iterations for each of the two import benchmarks. The counters with_archive_x, rows and per_file should still appear, and rows should be identical before and after for both list benchmarks. Timings should agree within the usual noise, because the calls inside the measured stretches are the same.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,14 +51,21 @@
     return s;
 }
 
+// An archive opened where it is declared: each benchmark has its own connection.
+struct OpenArchive : TArchive {
+    explicit OpenArchive(const QString& file) : TArchive(file)
+    {
+        open();
+    }
+};
+
 // 100,000 series of 20 points each, made once per run.
 struct BigArchive {
     QTemporaryDir dir;
     QString file = dir.filePath("orvex-archiv.sqlite");
     BigArchive()
     {
-        TArchive a(file);
-        a.open();
+        OpenArchive a(file);
         std::vector<TArchiveSeries> batch;
         for (int n = 0; n < 100000; ++n) {
             batch.push_back(Varistor(n, 20));
@@ -76,29 +82,45 @@
     }
 };
 
-void BM_SaveTenThousandPointsWithArchive(benchmark::State& state)
-{
+// The save measured with and without the archive, into a folder of its own.
+struct SaveWithoutPictures {
     QTemporaryDir dir;
     TSaveJob job = TenThousandPointSave(dir.path());
-    job.kennlinieJpg = job.lastPicture = false;  // the pictures: see BM_SaveTenThousandPoints
-    TArchiveDelivery archive(dir.filePath("Archiv/orvex-archiv.sqlite"), dir.filePath("Archiv/orvex-archiv-ausgang.sqlite"));
+    SaveWithoutPictures()
+    {
+        job.kennlinieJpg = job.lastPicture = false;  // the pictures: see BM_SaveTenThousandPoints
+    }
+};
+
+// What the save hands to the archive thread: its points (kV, µA) in volt and ampere.
+TArchiveSeries SeriesOfSave(const TSeriesSnapshot& points)
+{
+    TArchiveSeries s;
+    s.id = NewSeriesId();
+    s.savedAt = QDateTime::currentDateTimeUtc();
+    s.test = "Probe";
+    s.number = 1;
+    for (double u : points.U) s.U.push_back(u * 1000);
+    for (double i : points.I) s.I.push_back(i * 1e-6);
+    s.figures = ComputeFigures(points, 1e-3, 1e-8);
+    s.fingerprint = SeriesFingerprint(s.test, s.number, s.U, s.I);
+    return s;
+}
+
+void BM_SaveTenThousandPointsWithArchive(benchmark::State& state)
+{
+    SaveWithoutPictures save;
+    TArchiveDelivery archive(save.dir.filePath("Archiv/orvex-archiv.sqlite"),
+                             save.dir.filePath("Archiv/orvex-archiv-ausgang.sqlite"));
     // The two parts timed in the same iteration as well: the machine's drift between
     // two benchmarks (other guests, the disk) does not enter their ratio.
     std::chrono::steady_clock::duration files{}, archived{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const TSaveOutcome out = WriteResultFiles(job, {});
+        const TSaveOutcome out = WriteResultFiles(save.job, {});
         const auto t1 = std::chrono::steady_clock::now();
-        // What the save hands to the archive thread, and what that thread does with it.
-        TArchiveSeries s;
-        s.id = NewSeriesId();
-        s.savedAt = QDateTime::currentDateTimeUtc();
-        s.test = "Probe";
-        s.number = 1;
-        for (double u : job.points.U) s.U.push_back(u * 1000);
-        for (double i : job.points.I) s.I.push_back(i * 1e-6);
-        s.figures = ComputeFigures(job.points, 1e-3, 1e-8);
-        s.fingerprint = SeriesFingerprint(s.test, s.number, s.U, s.I);
+        // Making the series belongs to the archive's part, as does storing it.
+        const TArchiveSeries s = SeriesOfSave(save.job.points);
         if (!out.complete || !archive.submit(s)) state.SkipWithError("save failed");
         files += t1 - t0;
         archived += std::chrono::steady_clock::now() - t1;
@@ -108,18 +130,15 @@
 
 void BM_SaveTenThousandPointsWithoutArchive(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TSaveJob job = TenThousandPointSave(dir.path());
-    job.kennlinieJpg = job.lastPicture = false;
+    SaveWithoutPictures save;
     for (auto _ : state)
-        if (!WriteResultFiles(job, {}).complete) state.SkipWithError("save failed");
+        if (!WriteResultFiles(save.job, {}).complete) state.SkipWithError("save failed");
 }
 
 // The tool's list: rows read and formatted as it prints them.
 void ListRows(benchmark::State& state, const TArchiveFilter& f)
 {
-    TArchive a(BigArchive::get().file);
-    a.open();
+    OpenArchive a(BigArchive::get().file);
     std::size_t rows = 0;
     for (auto _ : state) {
         QString out;
@@ -147,8 +166,7 @@
 
 void BM_ArchiveTrend100k(benchmark::State& state)
 {
-    TArchive a(BigArchive::get().file);
-    a.open();
+    OpenArchive a(BigArchive::get().file);
     for (auto _ : state) {
         std::vector<TTrendPoint> points;
         a.trend(QStringLiteral("u_k_v"), {}, points);
@@ -159,8 +177,7 @@
 // What opening the archive window costs: the count and the first page, newest first.
 void BM_ArchiveWindowFirstPage100k(benchmark::State& state)
 {
-    TArchive a(BigArchive::get().file);
-    a.open();
+    OpenArchive a(BigArchive::get().file);
     TArchiveTableModel model(a);
     for (auto _ : state) {
         model.setFilter({});
@@ -168,49 +185,44 @@
     }
 }
 
+// 1,000 CRV files of 60 points each; `files` holds their full names in name order.
 struct CrvFolder {
     QTemporaryDir dir;
+    QStringList files;
     CrvFolder()
     {
         for (int n = 0; n < 1000; ++n) {
             const TArchiveSeries s = Varistor(n, 60);
-            QFile f(dir.filePath(QStringLiteral("Charge_%1.crv").arg(n, 4, 10, QLatin1Char('0'))));
+            const QString path = dir.filePath(QStringLiteral("Charge_%1.crv").arg(n, 4, 10, QLatin1Char('0')));
+            QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(CrvBytes({s.U, s.I, "V", "A"}, s.title, QDate(2026, 1, 1), u','));
+            files << path;
         }
     }
-    QStringList files() const
-    {
-        QStringList out;
-        for (const QString& n : QDir(dir.path()).entryList({"*.crv"}, QDir::Files, QDir::Name)) out << dir.filePath(n);
-        return out;
-    }
 };
 
 void BM_ArchiveImport1000Crv(benchmark::State& state)
 {
-    CrvFolder folder;
-    const QStringList files = folder.files();
-    int run = 0;
+    const CrvFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        TArchive a(dir.filePath(QStringLiteral("a%1.sqlite").arg(run++)));
-        a.open();
+        QTemporaryDir dir;  // a new one, and so an empty archive, for every iteration
+        OpenArchive a(dir.filePath("archiv.sqlite"));
         state.ResumeTiming();
-        for (const QString& f : files)
+        for (const QString& f : folder.files)
             if (ImportCrvFile(a, f, "ST1", 1e-3, nullptr) != TImportResult::Imported) state.SkipWithError("import failed");
     }
-    state.counters["per_file"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+    state.counters["per_file"] =
+        benchmark::Counter(double(folder.files.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ArchiveImport1000CrvReadOnlyBaseline(benchmark::State& state)
 {
-    CrvFolder folder;
-    const QStringList files = folder.files();
+    const CrvFolder folder;
     for (auto _ : state)
-        for (const QString& f : files) {
+        for (const QString& f : folder.files) {
             QFile file(f);
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(SeriesOfCrv(file.readAll(), f, 1e-3, nullptr));
@@ -219,11 +231,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveTenThousandPointsWithoutArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTenThousandPointsWithArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveListFullScan100kBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveListText100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveTrend100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveWindowFirstPage100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveImport1000CrvReadOnlyBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ArchiveImport1000Crv)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One unit for all, so that a benchmark and its baseline read side by side.
+#define ARCHIVE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+ARCHIVE_BENCHMARK(BM_SaveTenThousandPointsWithoutArchive);
+ARCHIVE_BENCHMARK(BM_SaveTenThousandPointsWithArchive);
+ARCHIVE_BENCHMARK(BM_ArchiveListFullScan100kBaseline);
+ARCHIVE_BENCHMARK(BM_ArchiveListText100k);
+ARCHIVE_BENCHMARK(BM_ArchiveTrend100k);
+ARCHIVE_BENCHMARK(BM_ArchiveWindowFirstPage100k);
+ARCHIVE_BENCHMARK(BM_ArchiveImport1000CrvReadOnlyBaseline)->Iterations(2);
+ARCHIVE_BENCHMARK(BM_ArchiveImport1000Crv)->Iterations(2);
